Several pump tests that write to a SQLite file check the loaded table only by row counts and sums of ids. A load that put texts under the wrong ids, or kept the wrong rows after a failed read, could still pass. These tests should compare the loaded rows with the source rows that are expected to arrive. Two further cases need coverage with a SQLite destination: a direct copy of the typed table between SQLite files at several commit intervals, and EMPTY_TABLES set to 0 and 1, including rows whose keys already exist.

The tests of refused rows and of commit intervals end by opening the destination and asking SQLite for one aggregated text. For the load of 96 accepted rows, that text is the row count, the sum of the ids and the count of distinct `v` values. For the longer load it is the row count and the sum of the ids. For the failing source it is the row count alone. These checks are cheap, but they describe the table from a distance and never look at an id together with its text.

The difference matters because refused rows are where a multi-row writer is most likely to go wrong. When a long statement fails, its rows have to be sent again, and a mistake in that step would probably pair values wrongly or keep the wrong row of a duplicate pair. A total over the `id` column cannot see either kind of mistake.

Take the load of 96 rows and suppose the texts of ids 1 and 2 were swapped, so the table held `1|v2` and `2|v1`. The count is still 96, the sum is still 5050 - 3 - 60 - 61 - 90 = 4836, and the distinct count is still 96, so the present assertion passes. Comparing the rows in id order stops at the first one, because the destination gives `1|v2` where the source gives `1|v1`.

The longer load has a similar blind spot. Row 1999 is refused there, and it repeats id 1500. If the writer replaced the earlier row instead, the table would hold `1500|v1999`, while the count of 1996 and the sum of the ids would not move. A row comparison expects `1500|v1500` and fails. It also pins that id 5 carries the text of row 700, which the nearby comment explains but nothing checks.

For the failing source, the count says how many rows survive and not which ones. With a commit interval of 3 and four good reads, rows 1 to 3 must remain. A table holding rows 2 to 4 also has three rows and passes today. Comparing it with the first rows of `s`, limited to the expected number, settles that as well.

The expected rows should come from the source file and not from lists written out by hand, since 1996 literals would be unreadable. The refusal messages name positions in the source, so I need a query that leaves out those positions. `s` is filled in order and its `id` column is no primary key, so its `rowid` is that position. `rowsWithout` takes the refused positions as text and returns the remaining `id` and `v` pairs in id order. The positions I pass are the ones the expected messages already name, so the messages and the contents are held to the same list.

I considered attaching the source to the destination connection and using `EXCEPT` in both directions. That would need one connection fewer, but a failure would show only that some difference exists, and `EXCEPT` also removes duplicates. The CSV round trip already has a loop that asserts equal sizes and then stops at the first differing row, which reads much better when it fails.

I therefore move that loop into a helper, `expectSameRows`, and let the round trip call it too. Its `ASSERT_EQ` calls return from the helper only, not from the test, but the failure is still recorded. In the round trip the comparison is the last statement, so nothing changes there. Inside the loops, a later iteration may still run after a failure, which is useful because it shows whether other commit intervals are affected. The traces or the existing messages name the interval.

I keep the present aggregate assertions. They state the expected totals independently of the source query, so they would catch a mistake in `rowsWithout` itself, for example a refused position left out of its list. The row comparison comes after them.

The typed table only travels through CSV and back. That covers reading from SQLite and writing to SQLite, but always with CSV text between the two. A direct copy should keep the same values, so I add one with the same `kTypedTable` and `kAllColumns`. With 200 generated rows, the eight special rows and the row with the long note, the source holds 209 rows. The intervals 0, 1 and 50 give a single commit at the end, a commit after every row, and a last interval of 9 rows, since 209 is four times 50 plus 9. I stay at 200 generated rows because an interval of 1 probably means one disk sync per row. The comment above `fillTypedTable` promises enough rows to cross several batches, which then depends on the caller, so its wording has to follow.

EMPTY_TABLES is tested at the end with a CSV destination. A file that is written anew says little about a database table, whose rows have to be deleted while its columns stay. The new case uses a table `d` whose columns are in another order than the source and which has one column the source lacks. With the option at 0, the result must be `0|old|kept`, `1|a|<null>` and `2|b|<null>`. With the option at 1, it must be just `1|a` and `2|b`.

Keys add a case that a CSV file cannot have. If `d` already holds id 1 with the text `old`, appending must refuse source row 1, keep `old`, and still add row 2. The output then reports one row and one error, and the status stays 0 as it does for other refusals. With the option at 1, the old rows must be gone before the new ones arrive, otherwise id 1 would be refused again. The expected report is two rows and no errors, and the row with id 9 must have disappeared too.

For the emptied table with the additional column, I compare only `id` and `v`. The purpose there is that the old row is gone and the source rows are in place, and the append case already covers what the additional column receives. In both new cases I close the checking handle before the second run, so that no open connection of the test stands in the pump's way.

All of these expectations rest on behaviour that the suite already relies on: refusal messages with a status of 0, matching columns by name, and exact values through the SQLite reader and writer. The direct copy is the one combination that still has to be confirmed by running it, though I expect it to hold because both of its halves are exercised in the round trip. No support header has to change, since `rows` already returns each row as one text with `<null>` for NULL.

@@ -22,7 +22,7 @@
 
 // Rows that make every conversion work: NULLs against empty values, text that needs CSV
 // quoting, unicode, binary with zero bytes, exact doubles, extreme integers, a 1 MiB text,
-// and enough rows to cross several batches.
+// and extraRows plain rows, with which a test can cross several batches or commits.
 void fillTypedTable(SqliteDb& db, int extraRows) {
   db.exec(kTypedTable);
   // The name in row 6 is the four characters \x41, which look like the CSV notation for binary but
@@ -49,6 +49,23 @@
           "date('2000-01-01', '+' || (i % 3000) || ' days'), NULL FROM n");
 }
 
+// Compares two results that were read in the same order. Equal sizes are asserted first because
+// the loop indexes both vectors. The loop then stops at the first difference instead of printing
+// thousands.
+void expectSameRows(const std::vector<std::string>& actual,
+                    const std::vector<std::string>& expected) {
+  ASSERT_EQ(actual.size(), expected.size());
+  for (std::size_t i = 0; i < expected.size(); ++i)
+    ASSERT_EQ(actual[i], expected[i]) << "row " << i;
+}
+
+// The rows of the source table s that must arrive when those at the refused positions, given as
+// "3, 60", do not. The tests fill s in order and give it no primary key, so its rowid is the
+// position that the messages name.
+std::vector<std::string> rowsWithout(SqliteDb& src, const std::string& refused) {
+  return src.rows("SELECT id, v FROM s WHERE rowid NOT IN (" + refused + ") ORDER BY id");
+}
+
 class FilePumpTest : public PumpProjectTest {};
 
 TEST_F(FilePumpTest, SqliteToCsvAndBackKeepsEveryValue) {
@@ -88,13 +105,31 @@
 
   SqliteDb src(dir / "src.db");
   SqliteDb back(dir / "back.db");
-  auto expected = src.rows(kAllColumns);
-  auto actual = back.rows(kAllColumns);
-  // Equal sizes are asserted first because the loop indexes both vectors. The loop then stops at
-  // the first difference instead of printing thousands.
-  ASSERT_EQ(actual.size(), expected.size());
-  for (std::size_t i = 0; i < expected.size(); ++i)
-    ASSERT_EQ(actual[i], expected[i]) << "row " << i;
+  expectSameRows(back.rows(kAllColumns), src.rows(kAllColumns));
+}
+
+// The same values straight from one SQLite file to another, with no CSV text in between.
+TEST_F(FilePumpTest, SqliteToSqliteKeepsEveryValueAtAnyCommitInterval) {
+  {
+    SqliteDb src(dir / "src.db");
+    fillTypedTable(src, 200);
+  }
+  // One commit at the end, one after every row, and an interval that does not divide the 209 rows,
+  // so the last 9 are committed by the end of the run.
+  for (const char* commit : {"0", "1", "50"}) {
+    SCOPED_TRACE(commit);
+    std::filesystem::remove(dir / "dst.db");
+    SqliteDb(dir / "dst.db").exec(kTypedTable);
+    RunResult r = run(project(sqliteSide("Source", dir / "src.db"),
+                              sqliteSide("Destination", dir / "dst.db"), oneTransfer("t", "t")),
+                      {"-commit", commit});
+    EXPECT_EQ(r.status, 0) << r.output;
+    EXPECT_TRUE(contains(r.output, "Rows: 209, errors: 0")) << r.output;
+    EXPECT_TRUE(contains(r.output, "Pumped 209 records from t to t\n")) << r.output;
+    SqliteDb src(dir / "src.db");
+    SqliteDb dst(dir / "dst.db");
+    expectSameRows(dst.rows(kAllColumns), src.rows(kAllColumns));
+  }
 }
 
 TEST_F(FilePumpTest, RefusedRowsAreCountedNamedAndSkipped) {
@@ -130,6 +165,9 @@
   // refused, so 4836 remains for 96 rows. The distinct count shows that no row was written twice.
   EXPECT_EQ(dst.scalar("SELECT count(*) || ' ' || sum(id) || ' ' || count(DISTINCT v) FROM d"),
             "96 " + std::to_string(5050 - 3 - 60 - 61 - 90) + " 96");
+  // The totals cannot tell whether each id kept its own text, so the rows are compared as well.
+  SqliteDb src(dir / "src.db");
+  expectSameRows(dst.rows("SELECT id, v FROM d ORDER BY id"), rowsWithout(src, "3, 60, 61, 90"));
 }
 
 // The same in a load large enough for the writer's longest statements: a statement that
@@ -169,6 +207,11 @@
     // 700, 701, 1600 and 1999: 2001000 - 5000 = 1996000.
     EXPECT_EQ(dst.scalar("SELECT count(*) || ' ' || sum(id) FROM d"),
               "1996 " + std::to_string(2000 * 2001 / 2 - 700 - 701 - 1600 - 1999));
+    // Id 5 must carry the text of row 700, and id 1500 its own and not that of the refused row
+    // 1999. Neither shows in the sum.
+    SqliteDb src(dir / "src.db");
+    expectSameRows(dst.rows("SELECT id, v FROM d ORDER BY id"),
+                   rowsWithout(src, "5, 701, 1600, 1999"));
   }
 }
 
@@ -203,6 +246,12 @@
         << r.output;
     SqliteDb dst(dir / "dst.db");
     EXPECT_EQ(dst.scalar("SELECT count(*) FROM d"), survivors) << "-commit " << commit;
+    // The survivors must be the first rows of the source: of the four good reads, an interval of 3
+    // leaves the rows 1 to 3 and not 2 to 4. In these rows v equals id.
+    SCOPED_TRACE("-commit " + commit);
+    SqliteDb src(dir / "src.db");
+    expectSameRows(dst.rows("SELECT id, v FROM d ORDER BY id"),
+                   src.rows("SELECT id, id FROM s ORDER BY id LIMIT " + survivors));
   }
 }
 
@@ -301,4 +350,60 @@
   EXPECT_EQ(readFile(dir / "csv/s.csv"), "id,v\r\n1,a\r\n2,b\r\n");
 }
 
+TEST_F(FilePumpTest, EmptyTablesAppliesToASqliteDestination) {
+  {
+    SqliteDb src(dir / "src.db");
+    src.exec("CREATE TABLE s (id INTEGER, v TEXT); INSERT INTO s VALUES (1,'a'),(2,'b')");
+    // As with the CSV file, the columns are in another order and one is unknown to the source.
+    SqliteDb dst(dir / "dst.db");
+    dst.exec(
+        "CREATE TABLE d (v TEXT, id INTEGER, unused TEXT);"
+        "INSERT INTO d VALUES ('old', 0, 'kept')");
+  }
+  const std::string source = sqliteSide("Source", dir / "src.db");
+  const std::string destination = sqliteSide("Destination", dir / "dst.db");
+  RunResult r =
+      run(project(source, destination, oneTransfer("s", "d"), R"({"EMPTY_TABLES":"0"})"));
+  ASSERT_EQ(r.status, 0) << r.output;
+  {
+    SqliteDb dst(dir / "dst.db");
+    expectSameRows(dst.rows("SELECT id, v, unused FROM d ORDER BY id"),
+                   {"0|old|kept", "1|a|<null>", "2|b|<null>"});
+  }
+  r = run(project(source, destination, oneTransfer("s", "d"), R"({"EMPTY_TABLES":"1"})"));
+  ASSERT_EQ(r.status, 0) << r.output;
+  // Both the old row and those appended by the first run are gone.
+  SqliteDb dst(dir / "dst.db");
+  expectSameRows(dst.rows("SELECT id, v FROM d ORDER BY id"), {"1|a", "2|b"});
+}
+
+// Appending meets the keys that are already there, while emptying the table first frees them.
+TEST_F(FilePumpTest, EmptyTablesFreesTheKeysOfTheOldRows) {
+  {
+    SqliteDb src(dir / "src.db");
+    src.exec("CREATE TABLE s (id INTEGER, v TEXT); INSERT INTO s VALUES (1,'a'),(2,'b')");
+    SqliteDb dst(dir / "dst.db");
+    dst.exec(
+        "CREATE TABLE d (id INTEGER PRIMARY KEY, v TEXT);"
+        "INSERT INTO d VALUES (1, 'old'), (9, 'kept')");
+  }
+  const std::string source = sqliteSide("Source", dir / "src.db");
+  const std::string destination = sqliteSide("Destination", dir / "dst.db");
+  RunResult r =
+      run(project(source, destination, oneTransfer("s", "d"), R"({"EMPTY_TABLES":"0"})"));
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(contains(r.output, "Row 1 rejected: UNIQUE constraint failed: d.id\n")) << r.output;
+  EXPECT_TRUE(contains(r.output, "Rows: 1, errors: 1")) << r.output;
+  {
+    // The refused row must not overwrite the one that holds its key.
+    SqliteDb dst(dir / "dst.db");
+    expectSameRows(dst.rows("SELECT id, v FROM d ORDER BY id"), {"1|old", "2|b", "9|kept"});
+  }
+  r = run(project(source, destination, oneTransfer("s", "d"), R"({"EMPTY_TABLES":"1"})"));
+  EXPECT_EQ(r.status, 0) << r.output;
+  EXPECT_TRUE(contains(r.output, "Rows: 2, errors: 0")) << r.output;
+  SqliteDb dst(dir / "dst.db");
+  expectSameRows(dst.rows("SELECT id, v FROM d ORDER BY id"), {"1|a", "2|b"});
+}
+
 }  // namespace
